The mailer lets one message start while others are still under way, but the mail tests hardly exercise this. The fake transport remembers only its latest send, so a test that needs an earlier one has to copy the whole transport first. The tests should be able to reach every send a transport received. They should also pin down that sends under way together keep their own settings and message, finish in any order with a correct pending count, show separate progress, and name the right message when they fail. Late completions should be covered for more than one send.

FakeTransport stores the settings, the message and both callbacks in single members, and `++sends` only counts the calls. Each new Send therefore overwrites what the previous one left. That is enough while a test has one message under way, but it loses the earlier callbacks as soon as a second message starts. Overlap is exactly the situation in which a mailer can confuse two messages, so the fake is weakest where the tests need it most.

The present failure test shows the workaround. It sends "Meeting", copies the transport with `FakeTransport first = smtp;`, and then sends "Other". At that point `smtp.message.Subject` is "Other" and `smtp.sends` is 2, while the callbacks for "Meeting" survive only in the copy. The copy also has its own count, which stays at 1. A reader has to work out that `first` is not a second route but a snapshot taken at the right moment.

The snapshot does not scale. With three messages a test would need two copies, each taken between the right pair of SendMail calls, and a copy taken one line too late would silently hold the wrong callbacks. I want the fake to keep the sends apart by itself, so that the order of the test's statements no longer decides which callbacks are still reachable.

The interface promises enough to justify stronger checks. It describes TMailSettings as copied so that a send under way is not touched by a change of the settings, and IMailProgress as the window that shows how far one send has come. It also offers `Pending()` as a count. Those promises matter most when several messages overlap, and I can check them without assuming anything about how TMailer is written.

I make the stored record a nested TSend with the same four fields, and `sends` becomes the sequence of those records. Send then appends one record and does nothing else. The field names stay as they are, so a test still reads `message`, `progress` and `done`, only now through an index. In the failure example, `smtp.sends[0]` holds "Meeting" and `smtp.sends[1]` holds "Other", both at the same time, and the copy disappears.

I considered keeping the latest-send members and adding a history beside them. That would leave the existing tests untouched, but it would give two ways to reach the same callback, and the latest-send members would still invite the overwriting mistake. There are only a few uses, so converting them is cheap. The size of the sequence also replaces the separate counter, which cannot then disagree with what was stored.

For the container I choose std::deque rather than std::vector. Appending to a deque at its end leaves references to existing elements valid, whereas a vector may move its elements. This matters because a `done` function may be running while another send is added, and the function object must not be moved underneath its own call. None of the new cases starts a message from inside a callback, but the fake should not become a trap for one that does. The only cost is the `<deque>` include.

The existing checks keep their meaning. The route test still requires one SMTP send, the sender address taken from ReplyTo, one pending message and the log -1, 25, 99, -2. Its check on the mail-program route becomes an ASSERT, because the next statement indexes the first record. If nothing had been sent, continuing would read an element that does not exist, so stopping is the better failure. The failure test gets a size assertion before its first index for the same reason.

The first new case sends three messages and changes the settings after the first. The first record must still carry port 25 and the original sender, while the second carries port 587 and the new sender. It also compares subject, recipient and body for the first two records. Today the fake keeps a `settings` member, but the checks around it look at the message and the callbacks, so the settings handed to the transport deserve a direct check too.

The same case then completes the messages in the order third, first, second. `Pending()` should go from 3 to 2, then 1, then 0, and the finished callbacks should record 3, 1, 2. A mailer that assumed the oldest message always finishes first would record another order. I check the count after each completion, because a final 0 alone would not catch a count that drops too far too early.

The progress case gives each send its own log. The first send reports 10, the second reports 20, and the first reports 60. When the second completes, its log must be -1, 20, -2, while the first log must still be -1, 10, 60 with no -2. After 95 and completion, the first log ends as -1, 10, 60, 95, -2. If the two sends shared one display, the percentages would be mixed or the first log would be closed too early.

There is a lifetime detail in that case. ProgressLog keeps a reference to its vector, so the collection of logs must not move its elements when a second one is added, and a deque serves there as well. The logs are also declared before the transport. If an assertion stops the test early, the callbacks held by the transport probably still own live displays, whose destructors write -2, so the logs have to outlive the transport.

The failure case lets the third of three messages fail with "Server busy", the second succeed, and the first fail with "Login denied". Two error texts are expected, in the order of completion: one naming "Other" and its recipient, then one naming "Meeting" and its recipient. I spell out the full texts in the same form the existing test uses. I do not check what a finished callback receives after a failure, because the exact text there is something I would still have to confirm.

The test for a destroyed mailer now leaves two messages under way. After `mailer.reset()`, one completes successfully and the other with "late", in reverse order. Both the success and the failure path then run without a mailer, where today only the failure path does. The expectation stays modest: neither call may crash. I do not claim anything about whether an error is still shown at that point, because the interface does not settle it.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace kelvo {
 namespace {
@@ -165,22 +167,21 @@
     }
 }
 
-// Keeps the settings, the message and both callbacks of the latest send, and counts the sends. The
-// test then decides when progress and completion arrive.
+// Keeps the settings, the message and both callbacks of every send, in the order of the sends. The
+// test then decides for each of them when progress and completion arrive.
 struct FakeTransport : IMailTransport {
+    struct TSend {
+        TMailSettings settings;
+        TMailMessage message;
+        std::function<void(int)> progress;
+        std::function<void(const std::string&)> done;
+    };
     void Send(const TMailSettings& s, TMailMessage m, std::function<void(int)> p,
               std::function<void(const std::string&)> d) override {
-        settings = s;
-        message = std::move(m);
-        progress = std::move(p);
-        done = std::move(d);
-        ++sends;
+        sends.push_back({s, std::move(m), std::move(p), std::move(d)});
     }
-    TMailSettings settings;
-    TMailMessage message;
-    std::function<void(int)> progress;
-    std::function<void(const std::string&)> done;
-    int sends = 0;
+    // A deque leaves the earlier sends in place when one is added, even from within a callback.
+    std::deque<TSend> sends;
 };
 
 struct ProgressLog : IMailProgress {
@@ -224,15 +225,15 @@
     settings.ReplyTo = "me@x.org";
     std::vector<std::string> finished;
     mailer.SendMail(settings, "S", "a@b.c", "B", "", [&](auto& e) { finished.push_back(e); });
-    ASSERT_EQ(smtp.sends, 1);
+    ASSERT_EQ(smtp.sends.size(), 1u);
     // From is taken from ReplyTo, and the send stays pending until its done callback runs.
-    EXPECT_EQ(smtp.message.From.Address, "me@x.org");
+    EXPECT_EQ(smtp.sends[0].message.From.Address, "me@x.org");
     EXPECT_EQ(mailer.Pending(), 1);
-    smtp.progress(25);
-    smtp.progress(99);
+    smtp.sends[0].progress(25);
+    smtp.sends[0].progress(99);
     // An empty text means success: the progress display is destroyed, the finished callback gets
     // the empty text, and nothing is left pending.
-    smtp.done("");
+    smtp.sends[0].done("");
     EXPECT_EQ(log, (std::vector<int>{-1, 25, 99, -2}));
     EXPECT_EQ(finished, std::vector<std::string>{""});
     EXPECT_EQ(mailer.Pending(), 0);
@@ -240,8 +241,8 @@
     settings.ConnectionType = ecMAPI;
     // The mail-program route creates no progress display, so the log keeps its four entries.
     mailer.SendMail(settings, "S", "a@b.c", "B", "");
-    EXPECT_EQ(program.sends, 1);
-    program.done("");
+    ASSERT_EQ(program.sends.size(), 1u);
+    program.sends[0].done("");
     EXPECT_EQ(log.size(), 4u);
 }
 
@@ -254,10 +255,10 @@
     settings.ConnectionType = ecSMTP;
     mailer.SendMail(settings, "Meeting", "a@b.c", "B", "");
     // A second send may start while the first is under way.
-    FakeTransport first = smtp;
     mailer.SendMail(settings, "Other", "x@y.z", "B", "");
-    first.done("Login denied");
-    smtp.done("");
+    ASSERT_EQ(smtp.sends.size(), 2u);
+    smtp.sends[0].done("Login denied");
+    smtp.sends[1].done("");
     ASSERT_EQ(errors.size(), 1u);
     // Only the failed send is reported, naming its recipients and subject; the successful second
     // send adds nothing.
@@ -272,15 +273,99 @@
     EXPECT_EQ(mailer.Pending(), 0);
 }
 
+TEST(Mailer, SendsUnderWayTogetherStayApartAndFinishInAnyOrder) {
+    FakeTransport smtp;
+    TMailer mailer(&smtp, nullptr);
+    TMailSettings settings;
+    settings.ConnectionType = ecSMTP;
+    settings.ReplyTo = "me@x.org";
+    std::vector<int> finished;
+    mailer.SendMail(settings, "First", "a@b.c", "one", "", [&](auto&) { finished.push_back(1); });
+    // A change of the settings reaches the later sends only.
+    settings.Port = 587;
+    settings.ReplyTo = "ann@example.org";
+    mailer.SendMail(settings, "Second", "x@y.z", "two", "", [&](auto&) { finished.push_back(2); });
+    mailer.SendMail(settings, "Third", "a@b.c", "three", "", [&](auto&) { finished.push_back(3); });
+    ASSERT_EQ(smtp.sends.size(), 3u);
+    EXPECT_EQ(smtp.sends[0].settings.Port, 25);
+    EXPECT_EQ(smtp.sends[0].message.From.Address, "me@x.org");
+    EXPECT_EQ(smtp.sends[0].message.To, (std::vector<TMailAddress>{{"", "a@b.c"}}));
+    EXPECT_EQ(smtp.sends[0].message.Subject, "First");
+    EXPECT_EQ(smtp.sends[0].message.Body, "one");
+    EXPECT_EQ(smtp.sends[1].settings.Port, 587);
+    EXPECT_EQ(smtp.sends[1].message.From.Address, "ann@example.org");
+    EXPECT_EQ(smtp.sends[1].message.To, (std::vector<TMailAddress>{{"", "x@y.z"}}));
+    EXPECT_EQ(smtp.sends[1].message.Subject, "Second");
+    EXPECT_EQ(smtp.sends[1].message.Body, "two");
+    // Each completion ends its own send and leaves the others pending.
+    EXPECT_EQ(mailer.Pending(), 3);
+    smtp.sends[2].done("");
+    EXPECT_EQ(mailer.Pending(), 2);
+    smtp.sends[0].done("");
+    EXPECT_EQ(mailer.Pending(), 1);
+    smtp.sends[1].done("");
+    EXPECT_EQ(mailer.Pending(), 0);
+    EXPECT_EQ(finished, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(Mailer, SendsUnderWayTogetherShowSeparateProgress) {
+    // Declared before the transport, whose callbacks may still hold a display when a check fails.
+    std::deque<std::vector<int>> logs;
+    FakeTransport smtp;
+    TMailer mailer(&smtp, nullptr);
+    mailer.CreateProgress = [&] { return std::make_unique<ProgressLog>(logs.emplace_back()); };
+    TMailSettings settings;
+    settings.ConnectionType = ecSMTP;
+    mailer.SendMail(settings, "First", "a@b.c", "B", "");
+    mailer.SendMail(settings, "Second", "x@y.z", "B", "");
+    ASSERT_EQ(smtp.sends.size(), 2u);
+    smtp.sends[0].progress(10);
+    smtp.sends[1].progress(20);
+    smtp.sends[0].progress(60);
+    smtp.sends[1].done("");
+    ASSERT_EQ(logs.size(), 2u);
+    // Only the display of the finished send is gone; the other one goes on.
+    EXPECT_EQ(logs[0], (std::vector<int>{-1, 10, 60}));
+    EXPECT_EQ(logs[1], (std::vector<int>{-1, 20, -2}));
+    smtp.sends[0].progress(95);
+    smtp.sends[0].done("");
+    EXPECT_EQ(logs[0], (std::vector<int>{-1, 10, 60, 95, -2}));
+}
+
+TEST(Mailer, EachFailedSendIsReportedWithItsOwnRecipientsAndSubject) {
+    FakeTransport smtp;
+    TMailer mailer(&smtp, nullptr);
+    std::vector<std::string> errors;
+    mailer.OnError = [&](const std::string& text) { errors.push_back(text); };
+    TMailSettings settings;
+    settings.ConnectionType = ecSMTP;
+    mailer.SendMail(settings, "Meeting", "a@b.c", "B", "");
+    mailer.SendMail(settings, "Tea time", "a@b.c", "B", "");
+    mailer.SendMail(settings, "Other", "x@y.z", "B", "");
+    ASSERT_EQ(smtp.sends.size(), 3u);
+    smtp.sends[2].done("Server busy");
+    smtp.sends[1].done("");
+    smtp.sends[0].done("Login denied");
+    // The errors come in the order of the completions, not of the sends.
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{
+                  "Error during sending mail to x@y.z with subject Other: \n\r\n\rServer busy",
+                  "Error during sending mail to a@b.c with subject Meeting: \n\r\n\rLogin denied"}));
+}
+
 TEST(Mailer, ReportsArrivingAfterTheMailerIsGoneAreHarmless) {
     FakeTransport smtp;
     auto mailer = std::make_unique<TMailer>(&smtp, nullptr);
     TMailSettings settings;
     settings.ConnectionType = ecSMTP;
     mailer->SendMail(settings, "S", "a@b.c", "B", "");
+    mailer->SendMail(settings, "Other", "x@y.z", "B", "");
+    ASSERT_EQ(smtp.sends.size(), 2u);
     mailer.reset();
-    // The completion arrives after the mailer is destroyed; the test passes by not crashing.
-    smtp.done("late");
+    // A success and a failure arrive after the mailer is destroyed; the test passes by not
+    // crashing.
+    smtp.sends[1].done("");
+    smtp.sends[0].done("late");
     SUCCEED();
 }
 
